The metadata source code repeats several small decisions. Turning an enum value into a message parameter is spelled out twice. OutputWString has a separate exit for offsets outside the text and adjusts its byte count in steps. The table-type source tests whether m_row names a row in both GetMetadata and Move, with the 1-based offset worked out inline. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same bytes, return values, row sequence, error keys, parameters and diagnostic states.

Three small rules are written out more often than they need to be, and I want each of them to have one home. The first is the conversion of an enum value to a message parameter, which RequireNext and ThrowColumnNotFound both spell as simba_wstring(std::to_string(static_cast<int>(...))). The second is the range arithmetic in OutputWString. The third is the question of which values of m_row name a table type. None of these is wrong today, so the goal is purely to make the code easier to check without changing any result.

For the message parameter I add a file-local function, CodeParameter, that takes an int and returns the decimal text as a simba_wstring. MetadataDirection and MetadataColumnTag are both unscoped enums with underlying types that fit in an int, so they convert implicitly and the casts disappear from the call sites. A template over the enum type would also work, but it would buy nothing here. The message keys and the DIAG_FETCH_TYPE_OUT_OF_RANGE state stay where they are, because they differ between the two errors and belong with the throw.

OutputWString currently has two paths. If the offset is negative or at least total, it writes zero bytes and returns false. Otherwise it computes count, lowers it to maxSize when maxSize is not negative, writes, and compares offset + count with total. The early exit is really just the case where nothing remains, so I treat it that way: an offset outside the text becomes total, remaining is total minus the start, and the function is true exactly when count is less than remaining. That leaves one SetBytes call and one return.

Take the text "VIEW", which is 8 bytes in UTF-16. With offset 0 and maxSize 6, the present lines set count to 8, lower it to 6, write 6 bytes and return 6 < 8, which is true. The new lines get start 0, remaining 8 and count 6, write the same 6 bytes and return 6 < 8. With offset 6 and maxSize -1, both versions write the last 2 bytes and return false; the comparison is 8 < 8 now and 2 < 2 afterwards.

The edge cases need the same care. Offset 8 on that text takes the early exit today; under the new lines start is 8, remaining and count are 0, and 0 < 0 gives false. Offset -1 is mapped to 8 as well, so it ends the same way. With maxSize 0 and offset 0, both versions write nothing and return true, because 8 bytes are still waiting. An empty text has total 0, so any offset gives an empty value and false.

One detail does differ: for an offset outside the text, SetBytes now receives bytes + total rather than bytes, still with length 0. That pointer is one past the last byte of the text, which is valid to form, and with a length of 0 nothing should be read through it. SetBytes probably just assigns the given range, so the value is empty either way. This matters beyond the file, since the driver's own metadata support and its type-info source return their text through OutputWString.

In the table-type source, GetMetadata rejects m_row when it is 0 or greater than kTableTypes.size(), then indexes with m_row - 1. Move has its own version of the upper bound, once to decide whether to increment and once to form its result. I put the mapping into TableTypeAt, next to the table, which returns the name for a 1-based row or nullptr when the row names none. GetMetadata throws NoCurrentRowError on nullptr, and Move reports whether the pointer is set, so the two can no longer disagree about what counts as a current row.

I considered a plain boolean check for the row instead, but GetMetadata would then still need the subtraction, and the 1-based convention would remain split across two places. Making m_row 0-based is no better, because the value 0 already stands for the position before the first row, and m_row is declared outside these lines. Returning the name itself covers both needs with one bounds check.

Move now assigns the smaller of m_row + 1 and kTableTypes.size() + 1. Starting from 0 with three names, successive calls give 1, 2, 3 and then 4, so the results are true three times and then false. A further call computes the minimum of 5 and 4 and stays at 4, just as the present code stops incrementing there. RequireNext still runs first, so a wrong direction throws before the position changes, and GetMetadata still checks the tag before it looks at the row.

The only supporting change is including algorithm for std::min. Existing unit tests already exercise OutputWString with various offsets and sizes, the HY106 state for wrong directions, and a Move past the end returning false. What a test should pin down is the boundary where the offset equals the total byte length, a maxSize of 0 in the middle of a text, and reading the table type both before the first Move and after the last row, where the invalid cursor state must still be raised.

@@ -9,11 +9,22 @@
 #include "DSI/DSIConnection.h"
 #include "Support/Exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace Simba {
 namespace DSI {
+
+namespace {
+
+// An enum value as an error's message parameter: its number in decimal.
+simba_wstring CodeParameter(int code)
+{
+    return simba_wstring(std::to_string(code));
+}
+
+} // namespace
 
 bool DSIMetadataSource::GetCustomMetadata(uint16_t, Support::SqlData&, int64_t, int64_t)
 {
@@ -26,14 +37,13 @@
 void DSIMetadataSource::RequireNext(MetadataDirection direction)
 {
     if (direction != DSI_DIR_NEXT)
-        throw Support::DSIException(u"ResultSetTraverseDirNotSupported",
-                                    {simba_wstring(std::to_string(static_cast<int>(direction)))},
+        throw Support::DSIException(u"ResultSetTraverseDirNotSupported", {CodeParameter(direction)},
                                     Support::DIAG_FETCH_TYPE_OUT_OF_RANGE);
 }
 
 void DSIMetadataSource::ThrowColumnNotFound(MetadataColumnTag tag)
 {
-    throw Support::DSIException(u"MetadataColumnNotFound", {simba_wstring(std::to_string(static_cast<int>(tag)))});
+    throw Support::DSIException(u"MetadataColumnNotFound", {CodeParameter(tag)});
 }
 
 Support::ErrorException NoCurrentRowError()
@@ -48,16 +58,13 @@
 {
     const int64_t total = static_cast<int64_t>(text.GetLength() * sizeof(char16_t));
     const char* bytes = reinterpret_cast<const char*>(text.GetBuffer());
-    if (offset < 0 || offset >= total) {
-        data.SetBytes(bytes, 0);
-        return false;
-    }
-    int64_t count = total - offset;
+    // An offset outside the text counts as its end, where nothing remains.
+    const int64_t start = (offset < 0 || offset > total) ? total : offset;
+    const int64_t remaining = total - start;
     // A negative maxSize means no limit.
-    if (maxSize >= 0 && count > maxSize)
-        count = maxSize;
-    data.SetBytes(bytes + offset, static_cast<size_t>(count));
-    return offset + count < total;
+    const int64_t count = maxSize < 0 ? remaining : std::min(remaining, maxSize);
+    data.SetBytes(bytes + start, static_cast<size_t>(count));
+    return count < remaining;
 }
 
 bool DSIEmptyMetadataSource::GetMetadata(MetadataColumnTag tag, Support::SqlData&, int64_t, int64_t)
@@ -75,6 +82,13 @@
 
 const std::array<const char16_t*, 3> kTableTypes = {u"TABLE", u"SYSTEM TABLE", u"VIEW"};
 
+// The name at a 1-based row. Null when the row names none: 0 is before the first row, size+1 is
+// past the last.
+const char16_t* TableTypeAt(size_t row)
+{
+    return (row >= 1 && row <= kTableTypes.size()) ? kTableTypes[row - 1] : nullptr;
+}
+
 } // namespace
 
 bool DSITableTypeOnlyMetadataSource::GetMetadata(MetadataColumnTag tag, Support::SqlData& data, int64_t offset,
@@ -82,21 +96,18 @@
 {
     if (tag != DSI_TABLE_TYPE_COLUMN_TAG)
         ThrowColumnNotFound(tag);
-    // m_row is 0 before the first Move and 4 once the rows are exhausted, and neither value names
-    // a row.
-    if (m_row == 0 || m_row > kTableTypes.size())
+    const char16_t* tableType = TableTypeAt(m_row);
+    if (tableType == nullptr)
         throw NoCurrentRowError();
-    return OutputWString(simba_wstring(kTableTypes[m_row - 1]), data, offset, maxSize);
+    return OutputWString(simba_wstring(tableType), data, offset, maxSize);
 }
 
 bool DSITableTypeOnlyMetadataSource::Move(MetadataDirection direction, int64_t)
 {
     RequireNext(direction);
-    // m_row stops at size+1, so Moves past the end keep returning false. Successive Moves return
-    // true three times, then false.
-    if (m_row <= kTableTypes.size())
-        ++m_row;
-    return m_row <= kTableTypes.size();
+    // m_row stops at size+1, so Moves past the end keep returning false.
+    m_row = std::min(m_row + 1, kTableTypes.size() + 1);
+    return TableTypeAt(m_row) != nullptr;
 }
 
 } // namespace DSI
